On the Resolution row, activating or stepping forward gets stuck when the mode list repeats a size in neighbouring entries: the same size is stored again and a resolution change is reported. Both should move on to a different size, or report no change when there is none to move to.

Both functions find the current size in `modes` and move by one index. `activateDisplayRow` takes `(*current + 1) % modes.size()` and `stepDisplayRow` takes `*current + 1`. Neither checks that the entry it lands on is a different size. The position is looked up again from the size on each call, and `indexOf` gives the first match, so a repeated neighbour is a trap: the next call starts from the same index again. A display can offer one size at several refresh rates, so such a list is plausible, although I still have to check whether whoever builds the list already removes repeats.

Take 1280x720, 1280x720, 1920x1080 with 1280x720 stored. Today both activation and a step of +1 go from index 0 to index 1, store 1280x720 again and return `ResolutionChanged`, however often they are repeated. With the new lines both pass over index 1 and store 1920x1080 from index 2. A list holding just 1280x720 shows the same fault in activation: `(0 + 1) % 1` is 0, so the present code reports a change to the size already in effect. The new code comes back to the starting index and returns `Unchanged`.

I skip equal entries at the point of the move instead of removing repeats from the list. The functions take `modes` by const reference, so removing repeats would mean a copy on every call. Comparing old and new sizes afterwards would correct the result but still leave the row stuck. Stepping back needs no skipping, because the entries before a first match always differ from it. In `stepDisplayRow` the upper bound check moves behind the loop, so running off the end still gives `Unchanged` and no index past the end is read.

One result also changes when no size is stored and the desktop size is the sole size in the list: activation now stores nothing and returns `Unchanged`. A size outside the list still enters at the first mode on activation. Tests should pin the repeated pair for both functions, the list with a single size, a step of +1 where the last entries are equal, and the wrap from the last of three different modes to the first.

@@ -55,9 +55,16 @@
     // With nothing stored, the desktop size counts as the current one, so the step goes on from
     // there.
     const auto current = indexOf(modes, settings.resolution ? settings.resolution : desktop);
-    // Wraps at the end: with three modes, index 2 gives (2 + 1) % 3 = 0. A size that is not in the
-    // list starts at the first mode. The empty check above keeps the modulo from dividing by zero.
-    const std::size_t next = current ? (*current + 1) % modes.size() : 0;
+    // A size that is not in the list starts at the first mode.
+    std::size_t next = 0;
+    if (current) {
+        // Wraps at the end: with three modes, index 2 gives (2 + 1) % 3 = 0. The empty check above
+        // keeps the modulo from dividing by zero. Entries that repeat the current size are passed
+        // over; back at the start, the list holds no other size.
+        next = (*current + 1) % modes.size();
+        while (next != *current && modes[next] == modes[*current]) next = (next + 1) % modes.size();
+        if (next == *current) return DisplayResult::Unchanged;
+    }
     settings.setResolution(modes[next]);
     return DisplayResult::ResolutionChanged;
 }
@@ -81,8 +88,12 @@
     if (current) {
         // The ends hold instead of wrapping: with three modes, +1 at index 2 and -1 at index 0 are
         // both Unchanged. This also keeps the unsigned *current - 1 below from going under zero.
-        if ((delta < 0 && *current == 0) || (delta > 0 && *current + 1 == modes.size())) return DisplayResult::Unchanged;
+        if (delta < 0 && *current == 0) return DisplayResult::Unchanged;
         next = delta < 0 ? *current - 1 : *current + 1;
+        // indexOf gives the first of equal entries, so only a step forward can meet the current
+        // size again; those entries are passed over.
+        while (next < modes.size() && modes[next] == modes[*current]) ++next;
+        if (next == modes.size()) return DisplayResult::Unchanged;
     } else {
         // A size outside the list has no neighbours, so stepping back enters at the last mode and
         // stepping forward at the first.
